When a replayed game differs from its recording, the failure shows only the event that differs. The reader must search the recording to learn how the table got there. Show the last few events of that game that still matched too, so a difference can be understood from the failure itself.

At the moment, when `shown != line`, the replay sets `diverged` and reports the game number, the step, the event code, the output of `difference`, and the two full lines. None of the lines before that one is kept: besides the stream `in` and the counts in `replay`, the loop carries only `game`, `number`, `step`, `diverged` and the current `line`. A recorded line holds only what an event changed, so a wrong `L` or `b3` often makes sense only next to the spit or timer tick that came before it. Today that means opening the recording and counting down to the step.

I want to keep the last three lines of the current game that matched and print them, oldest first, above the expected line. Whole lines are better than bare event codes, because they also show which elements changed. For a matching line, the recorded text and the replayed text are equal, so one copy serves for both. Printing the whole game up to the difference would also work, but a long game would bury the two lines that matter. Three is a judgement: enough to show the immediate cause, and still short.

Suppose game 12 differs at event 5, where the recording has `P3 b3=- L=18` and the replay shows `P3 b3=40`. The present message gives "expected b3=- L=18, got b3=40" and the two lines. The new message gives the same text, with the lines of events 2, 3 and 4 placed before the expected line. If a game differs at event 1, there is nothing earlier to show, and the message is exactly what it is today.

The kept lines have to be cleared at each game header, next to `step = 0`; otherwise an early difference would show events of the previous game. A line that differs must not be kept either, so the loop moves on right after reporting it. The comparison itself and the counts in `replay` stay as they are, so a recording that passes now still passes.

@@ -69,6 +69,10 @@
     int number = -1;
     int step = 0;
     bool diverged = false;
+    // The last few lines of the current game that were shown again as recorded, oldest first. A
+    // line holds only what its event changed, so a difference is easier to read after them.
+    constexpr std::size_t kLeadUp = 3;
+    std::vector<std::string> leadUp;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("game ", 0) == 0) {
@@ -80,6 +84,7 @@
             EXPECT_EQ(goldenHeader(number, game->clock()), line) << path;
             step = 0;
             diverged = false;
+            leadUp.clear();
             ++replay.games;
             continue;
         }
@@ -99,10 +104,18 @@
         ++replay.events;
         if (shown != line) {
             diverged = true;
+            // Stays empty when the first event of the game already differs.
+            std::string before;
+            for (const std::string &earlier : leadUp)
+                before += "\n  before:   " + earlier;
             ADD_FAILURE() << "game " << number << ", event " << step << " (" << event
-                          << "): " << difference(line, shown) << "\n  expected: " << line
+                          << "): " << difference(line, shown) << before << "\n  expected: " << line
                           << "\n  got:      " << shown;
+            continue;
         }
+        if (leadUp.size() == kLeadUp)
+            leadUp.erase(leadUp.begin());
+        leadUp.push_back(line);
     }
     return replay;
 }
